The windsock streams out to the right, but nothing else in the painted scene responds to that wind. Grass blades and the tufts along the wall lean left as often as right, and the clouds stand upright, so the picture contradicts itself.

Let one wind setting drive all four. Grass should lean and curve downwind, more in some bands of the field than in others. Tufts at the wall should lean less, and clouds should tilt slightly. Reversing the setting should reverse them all. The windsock should look as it does today, and blades and flowers should keep their places and colours.

The windsock is the one thing in the scene that states a wind. Its bands are placed at `poleAcross + from` and `poleAcross + to`, so it always extends towards positive across, which is to the right in the picture. Its slope is a fixed 0.18 m per metre, which reads as a fairly fresh breeze. That direction and that strength exist only as literals inside `paintWindsock`, so no other painter can follow them.

The grass contradicts it. `paintGrassBlade` takes its lean from `random.between(-0.35, 0.35) * length`, a range centred on zero, so a blade is as likely to point upwind as downwind. The field and the tufts along the wall both use this function, so both look like still air. The cloud puffs are likewise placed evenly around `base.x()`, with no shift for the ones that sit higher.

I want a single constant, `kWind`, that all of these read. Its sign gives the direction and its size runs up to 1, where the sock is level. The alternative is a wind parameter on the public painters, but the photo program calls them with their present signatures, and one picture has only one wind anyway. A file-level constant keeps those calls compiling and prevents two layers from being given different winds.

The value follows from the sock, because the sock should not change. I make the droop `0.6 * (1 - |kWind|)` metres per metre, and at 0.7 that is 0.18, the slope it has now. The tip, 2.5 m out, therefore still hangs 0.45 m low. The new `acrossAt` helper returns the same positions for a positive wind and mirrors them for a negative one. A wind beyond 1 would still give the same full-strength meaning to nothing sensible, since the droop would turn into a rise, so a `static_assert` holds the constant between -1 and 1.

For the blades I keep the random lean and add the wind to it, rather than replacing it. Real grass is untidy, and a field of parallel strokes would look combed. The wind contributes 0.3 of the length at full strength, so at 0.7 the range moves from -0.35..0.35 to -0.14..0.56. About four blades in five then point downwind, and the rest still stand against it.

Take a blade 12 px long whose own draw is -0.1. Under the present lines its tip ends 1.2 px to the left of the root, against the sock. With a local wind of 0.7 the wind adds 2.52 px, so the tip ends 1.32 px to the right. If the draw is 0.1 instead, the tip moves from 1.2 px to 3.72 px on the right. The height of the tip is 12 px in each case.

A straight stroke that is merely tilted looks stiff on the larger blades, so those become a quadratic curve. The control point lies half way up the blade's own lean, which lets the foot keep its direction while the upper part bends. In a calm the control point falls on the straight line to the tip, so the curve degenerates to the old stroke. Below 4 px the bend moves the middle of the blade by only about a fifth of a pixel at a wind of 0.7, so short blades stay a plain `drawLine`. I use `strokePath` for the curve because `drawPath` would also fill it with whatever brush the painter happens to hold.

A uniform wind over the whole field would be dull, so the grass gets its wind from `gustAt`. It is a sine of x and nearness that varies between 0.6 and 1.4 times `kWind`, which at 0.7 means 0.42 to 0.98. The bands slant across the field because both coordinates feed the same sine. The tufts do not use it. They grow against the wall, so they get a steady half share, 0.35, which shifts their range by about a tenth of their length.

The random sequence is what I have to protect. The blades and then `paintFlowers` draw from the same generator in `paintGrass`, so one extra draw per blade would move everything painted afterwards. Neither `gustAt` nor the bend draws a number. The blade's x is still drawn after its y and before the draws inside `paintGrassBlade`; I only give it a name so that `gustAt` can use it too. In the tufts call the two random arguments stay where they are in the same call, and the added argument is a constant.

For the clouds, `bulge` already tells how high a puff sits, so I use it for the shift as well. The offset is `kWind * bulge * width * 0.08`. In a cloud 200 px wide the middle puff moves 11.2 px to the right, while the end puffs, where `bulge` is about 0.22, move about 2.5 px. The grey and white blobs share `centre`, so they move together and the shaded underside stays under its puff. The radius draw is untouched, so the puffs keep their sizes.

Two limits are worth knowing. With `kWind` at 0 the grass, tufts and clouds return to their present shapes, but the sock slopes by 0.6 m per metre instead of hanging limp against the pole. A truly slack sock would need another shape, and this scene has a breeze. Also, any stored reference picture will probably need repainting, because the grass and clouds change on purpose.

A check should pin down three things. The windsock painted alone should match its present picture, allowing for rounding in the product of 0.6 and 0.3. The grass should be identical from one run to the next, with the flowers in the same places as before. Finally, building once with `kWind` at -0.7 should turn the sock to the left of the pole and make most blades lean left, which proves that no layer still has its own idea of the direction.

@@ -11,12 +11,34 @@
 #include "seeded_random.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The wind across the picture, from -1 to 1. The sign is its direction, positive to the right, and
+// at full strength it holds the windsock level. The clouds, the grass, the tufts and the windsock
+// all take it from here, so they agree on where it blows.
+constexpr double kWind = 0.7;
+static_assert(kWind >= -1.0 && kWind <= 1.0, "a stronger wind would lift the windsock above level");
+
+// The tufts grow against a wall, which keeps half of the wind off them.
+constexpr double kTuftWindShare = 0.5;
+
+// Blades shorter than this many pixels are drawn straight, because a bend in them would not show.
+constexpr double kShortestBentBlade = 4.0;
+
+// The wind on the grass at one place, where nearness is 0 at the horizon and 1 at the bottom edge.
+double gustAt(double x, double nearness)
+{
+    // Gusts and lulls lie in slanting bands, from 0.6 to 1.4 times kWind. They depend on the place
+    // alone and draw no random number, so they do not shift any later draw.
+    const double wave = std::sin(x * 0.012 + nearness * 9.0);
+    return kWind * (1.0 + 0.4 * wave);
+}
 
 QColor mixed(QColor a, QColor b, double amountOfB)
 {
@@ -59,7 +81,11 @@
         // sit highest.
         const double bulge = std::sin(along * 3.14159);
         const double radius = width * (0.10 + 0.12 * bulge) * random.between(0.8, 1.2);
-        const QPointF centre(base.x() + (along - 0.5) * width, base.y() - radius * 0.6 - bulge * width * 0.05);
+        // The puffs that sit highest are carried furthest downwind, so the cloud leans with the
+        // wind while its two ends stay almost in place.
+        const double drift = kWind * bulge * width * 0.08;
+        const QPointF centre(base.x() + (along - 0.5) * width + drift,
+                             base.y() - radius * 0.6 - bulge * width * 0.05);
         // The grey blob goes down first, a quarter radius lower, so the white blob over it leaves
         // only a grey underside showing.
         paintSoftBlob(painter, centre + QPointF(0, radius * 0.25), radius * 1.1, radius * 0.8,
@@ -88,7 +114,8 @@
     painter.drawRect(QRectF(foot.x() - radius * 1.1, foot.y() - radius * 0.9, radius * 2.2, radius * 0.9));
 }
 
-void paintGrassBlade(QPainter& painter, SeededRandom& random, QPointF root, double length)
+// wind is the wind at this blade, on the same scale as kWind.
+void paintGrassBlade(QPainter& painter, SeededRandom& random, QPointF root, double length, double wind)
 {
     static const QColor greens[] = {{64, 118, 40}, {86, 140, 52}, {104, 156, 62}, {52, 98, 34}, {122, 170, 74}};
     // between(0, 5) never reaches 5, so the index is always 0 to 4.
@@ -97,8 +124,20 @@
     // The width is 12% of the length but never under 0.6 px, so short distant blades still leave a
     // mark.
     painter.setPen(QPen(colour, std::max(0.6, length * 0.12), Qt::SolidLine, Qt::RoundCap));
-    const double lean = random.between(-0.35, 0.35) * length;
-    painter.drawLine(root, root + QPointF(lean, -length));
+    // The blade's own lean goes to either side by up to 35% of its length. The wind then carries
+    // the tip downwind by 30% of the length at full strength, so a moderate wind turns most blades
+    // its way but leaves some against it.
+    const double ownLean = random.between(-0.35, 0.35) * length;
+    const QPointF tip = root + QPointF(ownLean + 0.3 * wind * length, -length);
+    if (length < kShortestBentBlade) {
+        painter.drawLine(root, tip);
+        return;
+    }
+    // The control point is half way up the blade's own lean, so the foot keeps that direction and
+    // the wind bends the part above it. In a calm the curve is a straight line.
+    QPainterPath blade(root);
+    blade.quadTo(root + QPointF(ownLean * 0.5, -length * 0.5), tip);
+    painter.strokePath(blade, painter.pen());
 }
 
 void paintGroundMottle(QPainter& painter, SeededRandom& random, QSize size, double horizonY)
@@ -178,7 +217,8 @@
         const double nearness = (y - horizonY) / (size.height() - horizonY);
         // Length grows with the square of nearness: 1 px at the horizon, 3.75 px half way down and
         // 12 px at the bottom.
-        paintGrassBlade(painter, random, {random.between(-5, size.width() + 5), y}, 1.0 + 11.0 * nearness * nearness);
+        const double x = random.between(-5, size.width() + 5);
+        paintGrassBlade(painter, random, {x, y}, 1.0 + 11.0 * nearness * nearness, gustAt(x, nearness));
     }
     paintFlowers(painter, random, size, horizonY);
 }
@@ -188,7 +228,8 @@
     SeededRandom random(311);
     const double scale = std::abs(plane(1, 0).x() - plane(0, 0).x());
     for (double across = fromAcross; across < toAcross; across += random.between(0.02, 0.08))
-        paintGrassBlade(painter, random, plane(across, random.between(-0.15, 0.0)), scale * random.between(0.08, 0.25));
+        paintGrassBlade(painter, random, plane(across, random.between(-0.15, 0.0)), scale * random.between(0.08, 0.25),
+                        kWind * kTuftWindShare);
 }
 
 void paintWindsock(QPainter& painter, const PlaneToPicture& plane)
@@ -203,15 +244,17 @@
     for (int band = 0; band < bands; ++band) {
         const double from = band * 0.5;
         const double to = from + 0.5;
-        // The sock's half-height tapers from 0.45 m at the pole to 0.2 m at its end, 2.5 m out. It
-        // droops 0.18 m per metre, so the tip hangs 0.45 m low. Bands alternate orange and white,
-        // starting with orange at the pole.
+        // The sock's half-height tapers from 0.45 m at the pole to 0.2 m at its end, 2.5 m out on
+        // the downwind side. It is level in a full wind and droops more as the wind drops, up to
+        // 0.6 m per metre. A kWind of 0.7 gives 0.18 m per metre, so the tip hangs 0.45 m low.
+        // Bands alternate orange and white, starting with orange at the pole.
+        auto acrossAt = [poleAcross](double along) { return poleAcross + (kWind < 0 ? -along : along); };
         auto radius = [](double along) { return 0.45 - along * 0.1; };
-        auto droop = [](double along) { return -along * 0.18; };
-        QPolygonF shape{plane(poleAcross + from, poleTop + radius(from) + droop(from)),
-                        plane(poleAcross + to, poleTop + radius(to) + droop(to)),
-                        plane(poleAcross + to, poleTop - radius(to) + droop(to)),
-                        plane(poleAcross + from, poleTop - radius(from) + droop(from))};
+        auto droop = [](double along) { return -along * 0.6 * (1.0 - std::abs(kWind)); };
+        QPolygonF shape{plane(acrossAt(from), poleTop + radius(from) + droop(from)),
+                        plane(acrossAt(to), poleTop + radius(to) + droop(to)),
+                        plane(acrossAt(to), poleTop - radius(to) + droop(to)),
+                        plane(acrossAt(from), poleTop - radius(from) + droop(from))};
         painter.setBrush(band % 2 == 0 ? QColor(238, 110, 30) : QColor(245, 245, 240));
         painter.drawPolygon(shape);
     }
